The buttons each dialog style offers are written out twice, once to choose the default answer and once to list the possible answers. Someone correcting one copy can miss the other, and then a dialog could preselect an answer that none of its buttons gives. The abort given to an unanswered error and the filtering of recorded messages by kind are also repeated. Please rewrite this so that each of these rules is stated in one place. Every style must keep its present answers, including styles that preselect a button they do not have.

The present code holds the same facts about button sets in two switches. `defaultAnswer` switches on the low three bits of the style and picks one answer, while `answersOf` switches on the same three bits and returns the whole list. The fact that a yes/no/cancel dialog answers Yes, No and Cancel in that order therefore appears once as a static array inside `defaultAnswer` and again as a braced list inside `answersOf`.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone reorders the list in one switch, the other still compiles and keeps its old order. This matters because the desktop message code takes a dialog's possible answers from `answersOf` and its preselected answer from `defaultAnswer` for the same style. If the switches disagreed, the dialog could be told to preselect an answer that none of its buttons returns.

The switch in `defaultAnswer` is also uneven. The three-button cases index an array, while the two-button cases use a conditional expression that names both answers. A reader has to go through each case to learn what happens when bits 8 and 9 name a button that the dialog does not have.

I want one table, `buttonSets`, with a row for each button set: its `MessageStyle` code, the number of buttons and their answers in order. A small lookup, `buttonSetOf`, takes a style and returns its row. Both public functions keep their signatures and read that row, so the order and the membership of a set have a single source.

A smaller step would be to have `defaultAnswer` call `answersOf` and index the returned list. That also removes the duplication, but it builds a `QList` just to read one integer, and `answersOf` would still be a switch with a case per set. With a constant table, `defaultAnswer` needs no list, and adding a set means adding a row.

The table needs an explicit count because the sets differ in size. Each row has room for three answers, and the entries that a shorter set does not use are zero. Zero is not a `MessageAnswer` value, since those run from 1 to 7, but it must still never reach a caller. `answersOf` therefore loops up to `count`, and `defaultAnswer` uses the preselected index directly only when it is below `count`.

The delicate part is a preselected value past the last button. The two bits can hold 0 to 3, so a two-button set can receive 2 or 3 and a three-button set can receive 3. The present code treats these differently: a two-button set answers its second button for any nonzero value, while a three-button set falls back to its first button. A plain clamp to the last button would change the three-button case, and a plain fallback to the first would change the two-button case.

So the new `defaultAnswer` states that rule once, after the ordinary case. If the index is within the set, it returns that answer. Otherwise a set of three gives its first answer and a smaller set gives its last. I would not unify the two behaviours here, because that would change which answer an unattended run gives for some styles, and this work is meant to leave the answers alone.

Two styles show the difference. Style 770 is abort/retry/ignore with both preselection bits set, so its index is 3. Today the array is indexed with 0 and the answer is Abort, which is 3. In the new code, 3 is not below the count of 3, so the first answer is returned, again Abort. Style 769 is OK/Cancel with the same bits set. Today the nonzero value selects Cancel, which is 2. In the new code the index is past the count of 2, the set is smaller than three, and its last answer is Cancel.

The ordinary case is simpler. `MessageStyle::ErrorDialog` combines 2, 16, 256 and 4096, which makes 4370. Its low three bits give 2, the abort/retry/ignore set, and bits 8 and 9 give 1. The present array yields Retry at that index, and the new row yields Retry too. For the same style `answersOf` gives Abort, Retry and Ignore in that order both before and after.

Unlisted button codes need care as well. The low three bits can also hold 6 or 7, for which both switches reach their `default` label and answer OK. `buttonSetOf` returns the first row when no code matches, and that row is the OK-only set. This makes the position of that row significant, so a comment on the table says so. An OK-only dialog that preselects a second or third button also still answers OK, because its last answer is its only one.

Two smaller repetitions in the same file belong to the same purpose. Both `ShowError` implementations name `MessageAnswer::Abort` as the answer when no user replies: one as the fallback for an empty queue, the other as its fixed return value. They are one decision, and they differ deliberately from the Retry that the error dialog preselects, since repeating Retry could keep a failing retry loop going for ever. A constant, `unattendedErrorAnswer`, gives that decision a name and a place for its reason. A queued answer still takes precedence in the recording service.

The other repetition is in `errors()` and `plainMessages()`, which run the same loop over `m_messages` and differ only in the `Kind` they compare against. A helper in the unnamed namespace, `messagesOfKind`, can hold that loop, and each member function passes its kind. I make it a free function that takes the list as a parameter because a private member would need a declaration in the header. The recorded order is preserved, since the helper walks the list from the front and appends each match.

For tests, the most useful check is a sweep over the eight low-bit values combined with the four preselection values. For each of the 32 styles, `defaultAnswer(style)` should be contained in `answersOf(style)`. That check alone would accept a wrong button from the right set, so 769 should also be pinned to Cancel, 770 to Abort, and 6 and 7 to OK. The recording service should have one case with a message and an error interleaved, to confirm that each filter returns its own kind, and one error with an empty queue that is answered with abort.

@@ -3,7 +3,8 @@
  * queue, and one that prints them on a console stream. Both derive a dialog's default answer from
  * its style: the low three bits give the button set and bits 8 and 9 the preselected button. The
  * recording service answers with the next queued answer, or with that default (abort for errors)
- * when the queue is empty.
+ * when the queue is empty. The button sets and their answers stand in one table, which both
+ * defaultAnswer and answersOf read.
  */
 #include "host/message_service.h"
 
@@ -11,52 +12,73 @@
 
 namespace bdg {
 
+namespace {
+
+// The buttons of one dialog, given by the answers they return, in the order they stand.
+struct ButtonSet {
+    int buttons;    // the low three bits of the style
+    int count;      // how many entries of answers are in use
+    int answers[3]; // unused entries are zero, which is no answer
+};
+
+// The first entry also serves the button codes that are not listed (6 and 7), so OK only has to
+// stay first.
+constexpr ButtonSet buttonSets[] = {
+    {MessageStyle::OkOnly, 1, {MessageAnswer::Ok}},
+    {MessageStyle::OkCancel, 2, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {MessageStyle::AbortRetryIgnore, 3,
+     {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    {MessageStyle::YesNoCancel, 3,
+     {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {MessageStyle::YesNo, 2, {MessageAnswer::Yes, MessageAnswer::No}},
+    {MessageStyle::RetryCancel, 2, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+};
+
+const ButtonSet& buttonSetOf(int style) {
+    for (const ButtonSet& set : buttonSets) {
+        if (set.buttons == (style & 7))
+            return set;
+    }
+    return buttonSets[0];
+}
+
+// The answer to an error when no user replies. It is not the dialog's preselected button, because
+// answering retry every time could repeat a failing procedure for ever.
+constexpr int unattendedErrorAnswer = MessageAnswer::Abort;
+
+// Picks the messages of one kind, oldest first.
+QList<RecordedMessage> messagesOfKind(const QList<RecordedMessage>& messages,
+                                      RecordedMessage::Kind kind) {
+    QList<RecordedMessage> result;
+    for (const RecordedMessage& message : messages) {
+        if (message.kind == kind)
+            result.append(message);
+    }
+    return result;
+}
+
+} // namespace
+
 int defaultAnswer(int style) {
-    const int buttons = style & 7;
+    const ButtonSet& set = buttonSetOf(style);
     // For example, a style whose bits 8 and 9 hold 1 preselects the second button, so a yes/no
     // style answers No.
     const int preselected = (style >> 8) & 3; // 0 first button, 1 second, 2 third
-    switch (buttons) {
-    case MessageStyle::OkCancel:
-        return preselected == 0 ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    case MessageStyle::AbortRetryIgnore: {
-        static constexpr int answers[] = {MessageAnswer::Abort, MessageAnswer::Retry,
-                                          MessageAnswer::Ignore};
-        // The two bits can also hold 3; that value maps to the first button, abort here.
-        return answers[preselected > 2 ? 0 : preselected];
-    }
-    case MessageStyle::YesNoCancel: {
-        static constexpr int answers[] = {MessageAnswer::Yes, MessageAnswer::No,
-                                          MessageAnswer::Cancel};
-        return answers[preselected > 2 ? 0 : preselected];
-    }
-    case MessageStyle::YesNo:
-        return preselected == 0 ? MessageAnswer::Yes : MessageAnswer::No;
-    case MessageStyle::RetryCancel:
-        return preselected == 0 ? MessageAnswer::Retry : MessageAnswer::Cancel;
-    // Any button set not listed above answers OK.
-    default:
-        return MessageAnswer::Ok;
-    }
+    if (preselected < set.count)
+        return set.answers[preselected];
+    // The two bits can also name a button past the last one. A set of three then answers its first
+    // button, a smaller set its last.
+    return set.count == 3 ? set.answers[0] : set.answers[set.count - 1];
 }
 
 // Lists the answers a style's buttons can give, in button order, reading the same three bits as
 // defaultAnswer.
 QList<int> answersOf(int style) {
-    switch (style & 7) {
-    case MessageStyle::OkCancel:
-        return {MessageAnswer::Ok, MessageAnswer::Cancel};
-    case MessageStyle::AbortRetryIgnore:
-        return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
-    case MessageStyle::YesNoCancel:
-        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-    case MessageStyle::YesNo:
-        return {MessageAnswer::Yes, MessageAnswer::No};
-    case MessageStyle::RetryCancel:
-        return {MessageAnswer::Retry, MessageAnswer::Cancel};
-    default:
-        return {MessageAnswer::Ok};
-    }
+    const ButtonSet& set = buttonSetOf(style);
+    QList<int> result;
+    for (int i = 0; i < set.count; ++i)
+        result.append(set.answers[i]);
+    return result;
 }
 
 int RecordingMessageService::ShowMessage(const QString& text, int style, const QString& title) {
@@ -83,7 +105,7 @@
     message.title = caption;
     message.applicationTitle = applicationTitle;
     message.procedureName = procedureName;
-    message.answer = nextAnswer(MessageAnswer::Abort);
+    message.answer = nextAnswer(unattendedErrorAnswer);
     m_messages.append(message);
     return message.answer;
 }
@@ -93,21 +115,11 @@
 }
 
 QList<RecordedMessage> RecordingMessageService::errors() const {
-    QList<RecordedMessage> result;
-    for (const RecordedMessage& message : m_messages) {
-        if (message.kind == RecordedMessage::Kind::Error)
-            result.append(message);
-    }
-    return result;
+    return messagesOfKind(m_messages, RecordedMessage::Kind::Error);
 }
 
 QList<RecordedMessage> RecordingMessageService::plainMessages() const {
-    QList<RecordedMessage> result;
-    for (const RecordedMessage& message : m_messages) {
-        if (message.kind == RecordedMessage::Kind::Message)
-            result.append(message);
-    }
-    return result;
+    return messagesOfKind(m_messages, RecordedMessage::Kind::Message);
 }
 
 void RecordingMessageService::clear() {
@@ -149,7 +161,7 @@
                    source.isEmpty() ? QString() : QStringLiteral(" (") + source + QLatin1Char(')'),
                    errorText));
     // Nobody can answer on the command line: the procedure is abandoned.
-    return MessageAnswer::Abort;
+    return unattendedErrorAnswer;
 }
 
 void ConsoleMessageService::print(const QString& line) {
